Text given in place of a handle can walk to struct members and array elements, but not to annotations, although those are parameters too. "target@Format" should name an annotation of a parameter or a technique, and steps such as "[1]" should work after it, in GetAnnotationByName as well. GetParameterByName with a handle should accept a path that begins with "[n]" or "@name". Malformed paths such as "b[]", "b[+1]", "b[ 1]" and "a." should resolve to nothing, because today they can quietly find a parameter. Well-formed paths must keep their present results.

An annotation is an EffectParameter like any other, and once a caller holds its handle, parameter() accepts it. The text form is weaker. parameter() hands any text that is not a registered address to byPath, and byPath knows two separators, '.' and '['. It can enter members and elementList, but it never looks at the annotations list. To read one annotation, a caller therefore has to make a separate GetAnnotation or GetAnnotationByName call first.

Take "target@Format", where target is a top-level parameter with an annotation called Format. Today find_first_of(".[", i) finds no separator, so the name becomes the whole string "target@Format". No parameter has that name, and the result is null. With '@' as a third separator, the name is "target" and the remaining path is "@Format". The walk finds target and then looks up Format in its annotations.

The '@' notation is the one D3DX itself uses for annotations, so it is the natural spelling here. It also cannot collide with existing names, because an identifier in an effect file cannot contain '@'. Text with '@' in it should therefore resolve to nothing at present, and giving it a meaning takes no working path away from anyone.

The present byPath combines three jobs in one nested loop: cutting out a name, reading subscripts and choosing the next list. A third kind of step would make that loop harder to follow. I prefer a small walker, followPath, which starts at a parameter already found and consumes one step at a time according to its first character. Each step either yields the next node or null, and the walk ends when the text is used up or a step fails.

Splitting it this way also solves the relative case. GetParameterByName with a handle passes only p->members to byPath, so a path can begin only with a member name. For the handle of an array b, "[1]" gives null today: the name before the bracket is empty and matches no member. Because followPath starts from the parameter itself, "[1]" becomes an ordinary first step, and so does "@Format".

Relative paths that begin with a name still search the members of the handle. "b[2].c" under the handle of a must keep finding the same node as "a.b[2].c" without one. A leading dot stays refused, since it leaves an empty name. An empty string also still gives null, both with a handle and without.

Subscripts need more care than they get now. strtoul is called just after the bracket, and the only check on the text is that it stops at the closing one. For "b[]" it converts nothing, so it returns 0 and leaves stop exactly at the bracket. If b has at least one element, the result is element 0. strtoul also skips leading white space and accepts a plus sign, so "b[ 1]" and "b[+1]" both find element 1.

std::from_chars on an unsigned type is stricter in just the right way. An empty range is an error, and white space and signs are not accepted. A number too large for size_t is reported as an error too, and "[2x]" still fails because the conversion stops before the bracket. The comparison with elementList.size() stays, so the element access remains in range.

The trailing dot has a similar flaw. For "a.", the present loop finds a, steps over the dot, switches to its members and then ends because no text is left. It returns a itself, as if the dot were absent. In the walker, the dot is a step that requires a name. An empty name matches no member, so "a." gives null, and "target@" gives null for the same reason.

Annotation names have their own matching rule, and the new step should follow it. GetAnnotationByName searches for the exact spelling through the whole list first and only then ignores case. I move that search into one helper which both the '@' step and GetAnnotationByName use. With "scale" and "Scale" both present, "x@Scale" then finds the second, just as GetAnnotationByName does. Member and parameter names remain case-sensitive.

GetAnnotationByName can then take a path as well. Its name argument becomes the first annotation name, and anything after it goes to the same walker. For an annotation array names, "names[1]" gives null today because it is compared as a whole name, and it will give the second element. Callers already fetch annotations by plain name, for example Format on a target, and that form has no further steps, so it behaves as before.

Techniques need a fallback, because a technique is not a parameter and has no place in the parameter list. When no top-level parameter has the first name and the next character is '@', the path is tried against technique names. A parameter of the same name wins even if it lacks the annotation, which matches the order GetAnnotation uses for text. Finding a technique by name is then needed in three places, so it deserves one helper. Unlike members, that helper must not reject empty text, because technique("") can match an unnamed technique today. The path code rejects an empty first name before it gets that far.

GetAnnotation and GetAnnotationByName repeat the same selection of a list by handle kind and then by text. parameter(), technique() and pass() already reject a registered handle of another kind, so asking them in that order gives the same list without the switch over HandleKind. A pass still matches only by address, so its annotations are reached through its handle. The cost is a few more lookups in handles_ for technique and pass handles, which I accept for having the order stated once.

The nodes returned by the new steps must be valid handles. registerHandles recurses through annotations, members and elements, so the addresses are probably all in handles_ already, and its comment should say that paths depend on this. Tests should pin "target@Format" against the handle from GetAnnotationByName, a technique annotation by text, "names[1]" after an annotation, and "[1]" and "@name" under a handle. They should also check that "b[]", "b[+1]", "b[ 1]", "a." and "b[2]c" give null, while "a.b[2].c" gives the same node as before.

@@ -7,7 +7,10 @@
 #include "platform/d3d9/EffectParser.h"
 #include "platform/d3d9/EffectPreprocessor.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace bxfx {
 
@@ -17,7 +20,7 @@
 // its constructor records the address of each parameter, technique and pass in handles_. Those
 // addresses are the handles given to callers, so the nodes must not move or be replaced while the
 // effect lives. Parameters and techniques can also be named by text where a handle is expected;
-// passes cannot.
+// passes cannot. An annotation of a parameter or technique is named by "owner@annotation".
 D3DXEffectImpl::D3DXEffectImpl(IDirect3DDevice9* device, std::unique_ptr<EffectSource> source, std::string fileName,
                                DWORD flags)
     : device_(device), src_(std::move(source)), fileName_(std::move(fileName)), flags_(flags)
@@ -64,8 +67,9 @@
 }
 
 // Recurses through struct members, array elements and annotations, so a nested parameter is as
-// valid a handle as a top-level one. A node added after construction would need registering too,
-// or its address would be taken for a name.
+// valid a handle as a top-level one. Text paths hand out the addresses of such nodes, so whatever
+// a path can reach has to be registered here. A node added after construction would need
+// registering too, or its address would be taken for a name.
 void D3DXEffectImpl::registerHandles(EffectParameter& p)
 {
     handles_[&p] = HandleKind::Parameter;
@@ -108,51 +112,122 @@
 
 namespace {
 
-// Resolves "a.b[2].c" among a list of parameters.
-EffectParameter* byPath(const ParameterList& top, const char* path)
-{
-    const ParameterList* list = &top;
-    EffectParameter* at = nullptr;
-    std::string s(path);
-    size_t i = 0;
-    while (i < s.size()) {
-        // One round takes one name and the subscripts after it. For "a.b[2].c", round one finds
-        // "a" and moves to its members, round two finds "b" and steps to element 2, and round
-        // three finds "c" among that element's members.
-        size_t end = s.find_first_of(".[", i);
-        std::string name = s.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        at = nullptr;
-        for (const auto& p : *list)
-            if (p->name == name) {
-                at = p.get();
-                break;
-            }
-        if (!at)
+// A text path is a name followed by any number of steps: ".name" enters a struct member, "[n]" an
+// array element and "@name" an annotation.
+
+// Takes the name at the front of path and leaves path at the step after it, or empty.
+std::string_view takeName(std::string_view& path)
+{
+    const std::string_view name = path.substr(0, path.find_first_of(".[@"));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Exact and case-sensitive; the first match wins. An empty name, as after the dot of "a.", finds
+// nothing.
+EffectParameter* memberNamed(const ParameterList& list, std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const auto& p : list)
+        if (p->name == name)
+            return p.get();
+    return nullptr;
+}
+
+// The exact spelling is searched through the whole list before case is ignored. With "scale" and
+// "Scale" both present, asking for "Scale" finds the second, although the first would also match
+// without case.
+EffectParameter* annotationNamed(const ParameterList& list, std::string_view name)
+{
+    if (EffectParameter* exact = memberNamed(list, name))
+        return exact;
+    const std::string text(name);
+    for (const auto& a : list)
+        if (!text.empty() && equalsNoCase(a->name, text))
+            return a.get();
+    return nullptr;
+}
+
+// Exact and case-sensitive; the first technique of that name wins.
+EffectTechnique* techniqueNamed(const EffectSource& src, std::string_view name)
+{
+    for (const auto& t : src.techniques)
+        if (t->name == name)
+            return t.get();
+    return nullptr;
+}
+
+// Takes the subscript at the front of path and gives the element it selects.
+EffectParameter* takeElement(const EffectParameter& array, std::string_view& path)
+{
+    const size_t close = path.find(']');
+    if (close == std::string_view::npos)
+        return nullptr;
+    const char* last = path.data() + close;
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(path.data() + 1, last, n);
+    // Only plain digits may stand between the brackets, so "[]", "[+1]" and "[2x]" all fail. An
+    // index beyond the elements fails as well, so the access below stays in range.
+    if (error != std::errc() || stop != last || n >= array.elementList.size())
+        return nullptr;
+    path.remove_prefix(close + 1);
+    return array.elementList[n].get();
+}
+
+// Takes the steps of path one by one, starting at a parameter already found (or null).
+EffectParameter* followPath(EffectParameter* at, std::string_view path)
+{
+    while (at && !path.empty()) {
+        switch (path.front()) {
+        case '[':
+            at = takeElement(*at, path);
+            break;
+        case '.':
+            path.remove_prefix(1);
+            at = memberNamed(at->members, takeName(path));
+            break;
+        case '@':
+            path.remove_prefix(1);
+            at = annotationNamed(at->annotations, takeName(path));
+            break;
+        default:  // a name right after a subscript, as in "b[2]c"
             return nullptr;
-        i = end == std::string::npos ? s.size() : end;
-        // A loop, so that consecutive subscripts descend one elementList each.
-        while (i < s.size() && s[i] == '[') {
-            size_t close = s.find(']', i);
-            if (close == std::string::npos)
-                return nullptr;
-            char* stop = nullptr;
-            unsigned long n = std::strtoul(s.c_str() + i + 1, &stop, 10);
-            // The number must end right at the bracket: "[2x]" stops at the x and fails. An index
-            // beyond the elements fails as well, so the access below stays in range.
-            if (stop != s.c_str() + close || n >= at->elementList.size())
-                return nullptr;
-            at = at->elementList[n].get();
-            i = close + 1;
         }
-        if (i < s.size()) {
-            // After a subscript only a dot may follow; "b[2]c" is refused.
-            if (s[i] != '.')
-                return nullptr;
-            ++i;
-            list = &at->members;
-        }
     }
     return at;
+}
+
+// Resolves "Format" or "names[1]" among the annotations of one object.
+EffectParameter* byAnnotationPath(const ParameterList& annotations, std::string_view path)
+{
+    const std::string_view name = takeName(path);
+    return followPath(annotationNamed(annotations, name), path);
+}
+
+// Resolves "a.b[2].c" or "a@note" from the top of the effect. A technique name can only begin a
+// path to one of its annotations, and a parameter of the same name goes first.
+EffectParameter* byPath(const EffectSource& src, std::string_view path)
+{
+    const std::string_view name = takeName(path);
+    if (name.empty())
+        return nullptr;
+    if (EffectParameter* p = memberNamed(src.parameters, name))
+        return followPath(p, path);
+    if (path.empty() || path.front() != '@')
+        return nullptr;
+    const EffectTechnique* t = techniqueNamed(src, name);
+    return t ? byAnnotationPath(t->annotations, path.substr(1)) : nullptr;
+}
+
+// Resolves a path relative to a parameter: a leading name is one of its members, while a leading
+// subscript or '@' applies to the parameter itself.
+EffectParameter* byPath(EffectParameter& from, std::string_view path)
+{
+    if (!path.empty() && (path.front() == '[' || path.front() == '@'))
+        return followPath(&from, path);
+    const std::string_view name = takeName(path);
+    return followPath(memberNamed(from.members, name), path);
 }
 
 } // namespace
@@ -168,7 +243,9 @@
     if (it != handles_.end())
         return it->second == HandleKind::Parameter ? static_cast<EffectParameter*>(const_cast<void*>(it->first))
                                                    : nullptr;
-    return byPath(src_->parameters, h);
+    // The path may end at an annotation, so "target@Format" serves as well as that annotation's
+    // own handle.
+    return byPath(*src_, h);
 }
 
 // Same order as parameter(): registered address first, then an exact, case-sensitive name. The
@@ -181,10 +258,7 @@
     if (it != handles_.end())
         return it->second == HandleKind::Technique ? static_cast<EffectTechnique*>(const_cast<void*>(it->first))
                                                    : nullptr;
-    for (const auto& t : src_->techniques)
-        if (t->name == h)
-            return t.get();
-    return nullptr;
+    return techniqueNamed(*src_, h);
 }
 
 // Only a registered address works here. A pass name means nothing without its technique, so names
@@ -286,16 +360,17 @@
     return Index < p->members.size() ? handleOf(p->members[Index].get()) : nullptr;
 }
 
-// The name may be a full path. With a handle it is resolved from that parameter's members, so
-// "b[2].c" under the handle of "a" finds the same node as "a.b[2].c" with none.
+// The name may be a full path. With a handle it is resolved from that parameter, so "b[2].c" under
+// the handle of "a" finds the same node as "a.b[2].c" with none. Under the handle of "b" the same
+// node is "[2].c", and "@note" is an annotation of "b".
 D3DXHANDLE D3DXEffectImpl::GetParameterByName(D3DXHANDLE h, LPCSTR pName)
 {
     if (!pName)
         return nullptr;
     if (!h)
-        return handleOf(byPath(src_->parameters, pName));
+        return handleOf(byPath(*src_, pName));
     EffectParameter* p = parameter(h);
-    return p ? handleOf(byPath(p->members, pName)) : nullptr;
+    return p ? handleOf(byPath(*p, pName)) : nullptr;
 }
 
 // Searches a single level, either the top-level parameters or the direct members of h, and ignores
@@ -334,10 +409,7 @@
 {
     if (!pName)
         return nullptr;
-    for (const auto& t : src_->techniques)
-        if (t->name == pName)
-            return handleOf(t.get());
-    return nullptr;
+    return handleOf(techniqueNamed(*src_, pName));
 }
 
 D3DXHANDLE D3DXEffectImpl::GetPass(D3DXHANDLE hTechnique, UINT Index)
@@ -363,18 +435,17 @@
 
 namespace {
 
-// The stored kind is the only record of what an untyped handle points to, so it decides the cast.
-// A new HandleKind needs its own case here, or its annotations will appear not to exist.
-const ParameterList* annotationsOf(const void* object, HandleKind kind)
-{
-    switch (kind) {
-    case HandleKind::Parameter:
-        return &static_cast<const EffectParameter*>(object)->annotations;
-    case HandleKind::Technique:
-        return &static_cast<const EffectTechnique*>(object)->annotations;
-    case HandleKind::Pass:
-        return &static_cast<const EffectPass*>(object)->annotations;
-    }
+// The annotations of whatever a handle or text names, or null. A registered handle is accepted by
+// the one lookup of its own kind. Text is tried as a parameter path before a technique name, so
+// where both share a name the parameter's annotations are used.
+const ParameterList* annotationsOf(const D3DXEffectImpl& effect, D3DXHANDLE object)
+{
+    if (const EffectParameter* p = effect.parameter(object))
+        return &p->annotations;
+    if (const EffectTechnique* t = effect.technique(object))
+        return &t->annotations;
+    if (const EffectPass* p = effect.pass(object))
+        return &p->annotations;
     return nullptr;
 }
 
@@ -382,47 +453,19 @@
 
 D3DXHANDLE D3DXEffectImpl::GetAnnotation(D3DXHANDLE hObject, UINT Index)
 {
-    if (!hObject)
-        return nullptr;
-    const ParameterList* list = nullptr;
-    auto it = handles_.find(hObject);
-    // A registered handle goes straight to its own annotations. Text is tried as a parameter path
-    // before a technique name, so where both share a name the parameter's annotations are used.
-    if (it != handles_.end())
-        list = annotationsOf(it->first, it->second);
-    else if (EffectParameter* p = parameter(hObject))
-        list = &p->annotations;
-    else if (EffectTechnique* t = technique(hObject))
-        list = &t->annotations;
+    const ParameterList* list = annotationsOf(*this, hObject);
     if (!list || Index >= list->size())
         return nullptr;
     return handleOf((*list)[Index].get());
 }
 
+// The name may go on as a path, so "names[1]" gives the second element of the annotation "names".
 D3DXHANDLE D3DXEffectImpl::GetAnnotationByName(D3DXHANDLE hObject, LPCSTR pName)
 {
-    if (!hObject || !pName)
-        return nullptr;
-    const ParameterList* list = nullptr;
-    auto it = handles_.find(hObject);
-    if (it != handles_.end())
-        list = annotationsOf(it->first, it->second);
-    else if (EffectParameter* p = parameter(hObject))
-        list = &p->annotations;
-    else if (EffectTechnique* t = technique(hObject))
-        list = &t->annotations;
-    if (!list)
-        return nullptr;
-    // The exact spelling is searched through the whole list before case is ignored. With "scale"
-    // and "Scale" both present, asking for "Scale" finds the second, although the first would also
-    // match without case.
-    for (const auto& a : *list)
-        if (a->name == pName)
-            return handleOf(a.get());
-    for (const auto& a : *list)
-        if (equalsNoCase(a->name, pName))
-            return handleOf(a.get());
-    return nullptr;
+    if (!pName)
+        return nullptr;
+    const ParameterList* list = annotationsOf(*this, hObject);
+    return list ? handleOf(byAnnotationPath(*list, pName)) : nullptr;
 }
 
 } // namespace bxfx
